When another program holds one target DXF open, the journey claims the other drawings are still made, but only the progress bar's count backs that up. Make the test prove that the run writes the other ticked views' DXF files, so a miscounting bar cannot hide missing output.

LockedTargetRun holds one DXF open with share mode 0, runs the build script and then makes a single Check. That Check looks at the handle, the bar line, the "Done" button, and the content and write time of the held file. Its message also says that the others are made, but the only evidence for this is the bar text. This run is the second build into the same folder, so the other DXF files are already there from the first one. A look at the folder afterwards would therefore prove nothing by itself.

I want the files themselves as evidence, so the other DXF files have to be gone before the run starts. Comparing write times would also work without deleting anything, but it depends on the clock resolution between two quick builds. Comparing bytes with the earlier output cannot tell a fresh file from a stale one. Removing the files leaves one simple question, which is whether they are there and complete afterwards. For completeness I look for the closing "0\r\nEOF\r\n", so a drawing that breaks off halfway does not count as made.

Take ticked as 2, with A.dxf held open and B.dxf beside it. Today, a run that shows "bar 5068 1 of 2" but never writes B.dxf still passes, because nothing reads B.dxf. With the new check, B.dxf is removed first. If the run does not write it, made stays 0 where 1 is expected, the check fails and the file's path is printed. If the run does write it, made is 1 and the check passes.

The held file must stay out of the removal, since its content and write time are compared later, so the loop skips the path equal to dxf. The expected count is ticked - 1 and not the size of the collected list, because an empty list would otherwise pass when two views are ticked. With a single ticked view there are no others, and 0 equals 0. The existing Check keeps its conditions and its text. The new one comes after CloseHandle, so a failure there cannot leave the target locked.

@@ -47,6 +47,14 @@
   // The write time is kept as well as the content, so a rewrite with the same bytes is still
   // caught.
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(dxf);
+  // The other drawings are removed first, so finding them afterwards shows that this run made
+  // them and not the one before.
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::path& other : FilesOf(dxf.parent_path(), ".dxf")) {
+    if (other == dxf) continue;
+    std::filesystem::remove(other);
+    others.push_back(other);
+  }
   // Share mode 0 makes other opens of the file fail while the handle is held; the run happens
   // between this call and CloseHandle.
   HANDLE held = CreateFileW(dxf.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,6 +65,17 @@
   Check(held != INVALID_HANDLE_VALUE && Shows(read, bar) && Shows(read, "button 5070 \"Done\"") &&
             ReadFile(dxf) == before && std::filesystem::last_write_time(dxf) == written,
         "a target held open by another program is skipped as in use and kept, the others are made (" + bar + ")");
+  int made = 0;
+  for (const std::filesystem::path& other : others) {
+    if (ReadFile(other).ends_with("0\r\nEOF\r\n")) {
+      ++made;
+    } else {
+      std::printf("       %s was not made again\n", other.string().c_str());
+    }
+  }
+  // Counted against ticked, so an empty list of others does not pass when there should be some.
+  Check(made == ticked - 1, "the run with the held target wrote the other drawings whole (" + std::to_string(made) +
+                                " of " + std::to_string(ticked - 1) + ")");
 }
 
 }  // namespace
